The layer check can be bypassed by the way an include is spelled. A header reached through "..", such as "../app/window.h" in a ui file, is accepted, and so is an upward include in angle brackets. Both compile. The opposite mistake also happens: a quoted header in a subfolder beside the including file is reported if that subfolder shares a name with a higher library or with tests or tools. Includes should be judged by the file they lead to under the source root. System headers must stay accepted, and reports for quoted includes should keep their wording.

The check exists because the libraries share one include root, so the compiler accepts an upward include without complaint. That makes every spelling the compiler accepts relevant. At present the decision rests on the text of the header rather than on the file it names, and the two can differ in both directions.

The first gap is in mayInclude. It takes everything before the first slash as the folder and asks layerOf about it. For "../app/window.h" in ui/button.cpp, slash is 2 and folder is "..", which is presumably neither a layer nor an entry of kNoLibrary. The function therefore returns true and nothing is printed, although the header is app/window.h. A header such as "platform/../app/window.h" passes in the same way, because only "platform" is examined.

The second gap is in quotedInclude. After the word include it requires a double quote and returns nothing for any other character. A line `#include <app/window.h>` is dropped before any layer is considered, yet with a shared include root it opens the same file as the quoted form.

The third problem is a false alarm. Suppose platform/socket.cpp includes "net/address.h" and the file platform/net/address.h exists. A compiler normally looks for a quoted header beside the including file first, so this include stays inside platform. The present code reads "net" as the library of that name and reports a violation, provided net ranks above platform in the layer order, as it probably does.

All three have one cause, so I want one remedy: work out which file the include leads to, relative to the source root, and take the folder from that path. Simply rejecting any header that contains ".." would be shorter, but it would also forbid "../button.h" in ui/widgets/list.cpp, which stays inside ui and is harmless. Removing the ".." elements from the text would not help with the false alarm either, since that depends on which file exists.

The resolution goes into a new function, includedFile, which follows the usual lookup order. For a quoted header it joins the including file's folder with the header, normalises the result lexically and uses it if that file exists under the root. Otherwise it uses the header relative to the include root, also normalised. The scanner then hands mayInclude a path whose first element can be trusted, and the comparison `*layer <= AOwnLayer` stays as it is.

Existence alone is not enough for the ".." case. A header may be missing when the check runs, for instance because the build generates it later, and then "../app/window.h" would fall back to a root-relative path that still begins with "..". A path that climbs out of the include root is almost certainly meant relative to the including file, so in that case I use the joined path even when the file is absent. A missing header without ".." falls back to its plain root-relative reading, so "app/window.h" in a ui file is still judged as app even if no such file exists.

Angle brackets need a different rule, because they are also how system headers are written. A platform file may well include `<net/if.h>`, and judging that by its first folder would turn a legitimate system header into a violation of the net layer. I therefore count an angle-bracket header only when the file exists under the source root. Since the libraries' own root is an include folder, such a file is probably the one the compiler opens, and a header that is absent there is left alone. The cost is that an angle-bracket include of a library header not yet generated goes unnoticed, which I prefer to false reports about system headers.

With the new lines, "../app/window.h" in ui/button.cpp has the root-relative form "../app/window.h", whose first folder is "..". The joined path ui/../app/window.h normalises to app/window.h, so the folder is "app". Assuming app ranks above ui, mayInclude returns false and the line reads `ui/button.cpp:3: ui may not include "../app/window.h"` if the include stands on line 3. I print the header as it was written, because that is the text a developer will search for.

For "net/address.h" in platform/socket.cpp, the joined path is platform/net/address.h. If that file exists, the folder is "platform", the layer equals the file's own, and the include is accepted where it is reported today. If it does not exist, the path stays net/address.h and the violation is reported as before.

A header without any slash passes today on the assumption that it lies beside the including file. It still passes: if the file is found beside the including one, its folder is the file's own library. If it is not, the path has no folder, topFolder returns an empty string, and that should match neither the layers nor kNoLibrary. topFolder also tests has_parent_path before it dereferences begin(), so an empty header cannot cause a read past the end of an empty path.

The scanner now has to know which delimiters it saw, both for the lookup and for the report. I return a small struct with the header and a quoted flag instead of two parallel functions, and rename the parser, since it no longer handles only quotes. The message for quoted includes keeps its exact text; angle-bracket violations use the same sentence with angle brackets around the header. The comment at the top of the program has to mention these spellings too, because it promises quoted includes only.

A test should build a small source tree and pin down both directions. It should expect a report for "../app/window.h" in a ui file, with and without the header present, and for `<app/window.h>` when that file exists. It should expect silence for "../button.h" within ui, for `<net/if.h>` in platform when the tree has no such file, and for "net/address.h" when platform/net/address.h exists. A plain "app/window.h" in ui should keep its present output and exit code 1. Trees that already contain one of the spellings missed so far will start to fail, which is the purpose of the check.

@@ -3,9 +3,11 @@
 //
 // Usage: check_layers SOURCE_ROOT
 //
-// Scans every .h and .cpp under the library folders of SOURCE_ROOT and prints one line per quoted
-// include of a folder above the file's own, or of code that is no library (tests, test support,
-// benchmarks, build tools). Exits with 1 when it printed a line, 2 when it could not scan.
+// Scans every .h and .cpp under the library folders of SOURCE_ROOT and prints one line per include
+// that leads to a folder above the file's own, or to code that is no library (tests, test support,
+// benchmarks, build tools). What counts is the file an include leads to, not its spelling: "../" is
+// followed, and a header in angle brackets counts when SOURCE_ROOT has such a file.
+// Exits with 1 when it printed a line, 2 when it could not scan.
 
 #include <algorithm>
 #include <array>
@@ -33,8 +35,14 @@
     return size_t(it - kLayers.begin());
 }
 
-// The header of a line `#include "header"`, blanks allowed around the `#`; nothing for any other line.
-std::optional<std::string_view> quotedInclude(std::string_view ALine) {
+struct Include {
+    std::string_view header;
+    bool quoted; // written "header", not <header>
+};
+
+// The include of a line `#include "header"` or `#include <header>`, blanks allowed around the `#`;
+// nothing for any other line.
+std::optional<Include> parseInclude(std::string_view ALine) {
     auto skipBlanks = [&] {
         while (!ALine.empty() && (ALine.front() == ' ' || ALine.front() == '\t'))
             ALine.remove_prefix(1);
@@ -48,20 +56,44 @@
         return std::nullopt;
     ALine.remove_prefix(7);
     skipBlanks();
-    if (!ALine.starts_with('"'))
+    const bool quoted = ALine.starts_with('"');
+    if (!quoted && !ALine.starts_with('<'))
         return std::nullopt;
     ALine.remove_prefix(1);
-    const size_t end = ALine.find('"');
+    const size_t end = ALine.find(quoted ? '"' : '>');
     if (end == std::string_view::npos)
         return std::nullopt;
-    return ALine.substr(0, end);
+    return Include{ALine.substr(0, end), quoted};
 }
 
-bool mayInclude(size_t AOwnLayer, std::string_view AHeader) {
-    const size_t slash = AHeader.find('/');
-    if (slash == std::string_view::npos)
-        return true; // beside the including file, hence in its own folder
-    const std::string_view folder = AHeader.substr(0, slash);
+// The first folder of a path; empty when the path is a bare file name.
+std::string topFolder(const fs::path& APath) {
+    return APath.has_parent_path() ? APath.begin()->string() : std::string();
+}
+
+// The path, relative to ARoot, of the file that AInclude in AFile leads to; nothing for a header in
+// angle brackets that ARoot does not have. AFile is relative to ARoot as well.
+std::optional<fs::path> includedFile(const fs::path& ARoot, const fs::path& AFile,
+                                     const Include& AInclude) {
+    const fs::path fromRoot = fs::path(AInclude.header).lexically_normal();
+    std::error_code error;
+    if (!AInclude.quoted) {
+        // A system header may start with the name of a library, as <net/if.h> does.
+        if (!fs::exists(ARoot / fromRoot, error))
+            return std::nullopt;
+        return fromRoot;
+    }
+    // Like the compiler, prefer the file beside the including one. A header that would climb out of
+    // the root is meant that way even if the file is missing, say because the build generates it.
+    const fs::path beside = (AFile.parent_path() / AInclude.header).lexically_normal();
+    if (topFolder(fromRoot) == ".." || fs::exists(ARoot / beside, error))
+        return beside;
+    return fromRoot;
+}
+
+// AIncluded is relative to the source root; a bare file name belongs to no folder and is allowed.
+bool mayInclude(size_t AOwnLayer, const fs::path& AIncluded) {
+    const std::string folder = topFolder(AIncluded);
     if (const std::optional<size_t> layer = layerOf(folder))
         return *layer <= AOwnLayer;
     return std::find(kNoLibrary.begin(), kNoLibrary.end(), folder) == kNoLibrary.end();
@@ -111,10 +143,14 @@
         }
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            const std::optional<std::string_view> header = quotedInclude(line);
-            if (header && !mayInclude(ownLayer, *header)) {
-                std::printf("%s:%d: %s may not include \"%.*s\"\n", file.generic_string().c_str(), number,
-                            ownFolder.c_str(), int(header->size()), header->data());
+            const std::optional<Include> include = parseInclude(line);
+            if (!include)
+                continue;
+            const std::optional<fs::path> included = includedFile(root, file, *include);
+            if (included && !mayInclude(ownLayer, *included)) {
+                std::printf("%s:%d: %s may not include %c%.*s%c\n", file.generic_string().c_str(), number,
+                            ownFolder.c_str(), include->quoted ? '"' : '<', int(include->header.size()),
+                            include->header.data(), include->quoted ? '"' : '>');
                 ++violations;
             }
         }
